The expected texts in the command line tests are hard to read and to update. The usage text is a run of quoted fragments with escaped newlines, although it has to be copied again whenever the program's usage lines change. The expected command line errors repeat the same opening words and code in case after case, and many are cut in mid-sentence to fit the line width. I want the usage text to look as the program prints it, and each error case to show just what is particular to it. The cases and the bytes they expect must stay the same.

The table compares whole streams, so the expected strings are the substance of these tests. At present they are written in a form that hides what they say. Two kinds of text suffer from this: the usage text, and the error reports that begin with "Command line error: ".

The usage text is a chain of adjacent string literals, one per printed line, each with its own quotes and a closing `\n`. The comment above it says that a change to the program's usage lines must be copied here. With this form, copying means wrapping each new line in quotes and remembering the escape. If the escape is forgotten, two printed lines silently join into one, and the compiler has no reason to complain.

The error reports have a fixed shape: the prefix, a sentence, and the code in parentheses before the newline. Fifteen of the literals also share the longer opening "Command line error: Invalid option value for option ", followed by an option name, a reason and code 4. Thirteen of those fifteen are broken over two source lines because they do not fit the width, and the break falls wherever the width happens to run out.

The case for `--read-size` with the value 0 shows the effect. Its literal is cut after "65536 ", and the second fragment holds just "(4)\n". The reader has to join the two fragments mentally to see that the code follows the range. The part that distinguishes this case, "0 is not from 1 to 65536", sits in the middle of a long line of boilerplate.

For the usage text I choose a raw string literal. It opens on the same line as the first printed line, so no newline slips in at the front, and the remaining lines stand at column zero with their own leading space where they have one. The ordinary closing delimiter is enough, because no usage line contains a closing parenthesis directly followed by a double quote.

The end of the text needs care. The old chain finishes with the `--if-changed` line and its newline, then a separate "\n" that stands for the newline added by `puts`. In the raw literal this becomes an empty line before the closing parenthesis, so the string still ends in two newlines. The old trailing comment cannot live inside a raw string, where it would become part of the expected text, so its meaning moves to the comment above the constant.

For the errors I add three small functions beside the constants. `cmd_error` takes the sentence and the code and supplies the prefix, the parentheses and the newline. `unknown_option` and `bad_value` build on it for the two reports that recur with different details, with codes 2 and 4 respectively. This is the same approach that `warn_start`, just below, already takes for warnings, so the table gains no new style.

With `bad_value("--read-size", "0 is not from 1 to 65536")` the result is "Command line error: Invalid option value for option --read-size: 0 is not from 1 to 65536 (4)" plus a newline, which is exactly what the two joined fragments give now. For `-x`, `unknown_option("-x")` gives "Command line error: Unknown option: -x (2)" plus a newline. That string is currently written out three times, twice in the table and once in the test that merges both streams.

I considered making the range reports more compact still, with a function that takes the value and the upper limit. I decide against it, because "101 is not from 1 to 100" is readable as it stands and can be compared with the program's message at a glance. Hiding it behind two numbers would save little and would make the expected sentence harder to find by searching. For the same reason the two reports that occur once each, with codes 3 and 5, call `cmd_error` directly and get no functions of their own.

The expectations must remain independent of the program. The new functions therefore contain their own literal words and codes, and take nothing from the program's sources. If the program changed its prefix or a code, the comparisons would still fail, and the correction would then be made in one place for the shared wording. The cost is that a search for a complete error line no longer finds it in the table, but a search for its reason still does.

Some differences between the reports should stay obvious. `invalid_value` is the bare form without an option name, so it goes through `cmd_error` and not through `bad_value`. In `bad_value` the option is always the long name, even where the case passes the short one: `-fv` is reported against `--frequency`. `unknown_option` instead repeats what was typed. I put short comments on these points, since a person adding a case would otherwise have to infer them from neighbours.

Initialisation order is not a concern. The constants are `std::string` objects at namespace scope in one translation unit, so they are initialised in the order in which they are defined. The functions come before the constants that call them, and the constants come before the table that copies them. `std::to_string` comes with `<string>`, which the file must already have for its strings, so no include is needed.

Two entries become short enough to fit on one line, `UnknownOption` and `ErrorBeforeHelpWins`, and I write them that way, as the neighbouring short entries are. The longer report for a malformed `--run` sequence still does not fit beside its option name, so its reason goes on a line of its own. It remains one unbroken literal, which is the property I care about. Arguments, case names and exit statuses do not move.

No new case is needed, because the existing comparisons already pin the result. `PrintsAndExits` compares output and error whole, so a missing space before the code, a lost final newline or an extra blank line in the usage text would fail at once. The merged-stream test checks the usage text and the unknown option report together. The whole suite should pass against the unmodified program, and that is the check to make before this goes in.

@@ -12,41 +12,56 @@
 
 // Compared byte for byte with standard output of every run that stops at the command line, whether
 // by an error or by a help request, so any change to the program's usage lines must be copied
-// here.
-const std::string usage_text =
-    "TALVEN-H8S serial upgrade utility.\n"
-    "Usage: kestrel [-f freq] -s device[:baudrate] -i image[,start] [-v]\n"
-    "Options:\n"
-    " -f: H8S frequency divided by 10000\n"
-    " -s: serial device and baudrate\n"
-    " -i: image file (BIN or MOT) and start address (for BIN)\n"
-    " -v: verify flash content after programming\n"
-    " -i: also Intel HEX (.hex, .ihex) and ELF (.elf) image files\n"
-    " -s: baudrate auto picks the fastest rate the clock allows\n"
-    " -q: no progress percentages or retry counters\n"
-    " --sum-check: compare the device's sum of the whole flash\n"
-    " --read-size: bytes per memory read when verifying\n"
-    " --boot: steps that start the H8S in boot mode\n"
-    " --run: steps that restart the H8S after the upgrade\n"
-    " --events: JSON Lines record of the run to a file or fd:N\n"
-    " --skip-blank: neither program nor erase units that are all 0xFF\n"
-    " --version: print the version\n"
-    " --retries: recover up to N line faults per command (1 to 100)\n"
-    " --trace: log every byte on the serial line to a file\n"
-    " --journal: record the upgrade in a directory that survives a power cut\n"
-    " --resume: complete the upgrade the journal holds as pending\n"
-    " --if-changed: no upgrade when the journal shows these images done\n"
-    "\n"; // the newline puts adds
-
-// Command line errors go to standard error with their code in parentheses; when both -i and -s are
-// missing, the missing image is the one reported.
-const std::string no_images = "Command line error: No images specified (16)\n";
-const std::string no_interface = "Command line error: No serial interface specified (17)\n";
-const std::string invalid_value = "Command line error: Invalid option value (4)\n";
+// here. The blank line before the closing parenthesis is the newline puts adds.
+const std::string usage_text = R"(TALVEN-H8S serial upgrade utility.
+Usage: kestrel [-f freq] -s device[:baudrate] -i image[,start] [-v]
+Options:
+ -f: H8S frequency divided by 10000
+ -s: serial device and baudrate
+ -i: image file (BIN or MOT) and start address (for BIN)
+ -v: verify flash content after programming
+ -i: also Intel HEX (.hex, .ihex) and ELF (.elf) image files
+ -s: baudrate auto picks the fastest rate the clock allows
+ -q: no progress percentages or retry counters
+ --sum-check: compare the device's sum of the whole flash
+ --read-size: bytes per memory read when verifying
+ --boot: steps that start the H8S in boot mode
+ --run: steps that restart the H8S after the upgrade
+ --events: JSON Lines record of the run to a file or fd:N
+ --skip-blank: neither program nor erase units that are all 0xFF
+ --version: print the version
+ --retries: recover up to N line faults per command (1 to 100)
+ --trace: log every byte on the serial line to a file
+ --journal: record the upgrade in a directory that survives a power cut
+ --resume: complete the upgrade the journal holds as pending
+ --if-changed: no upgrade when the journal shows these images done
+
+)";
+
+// Command line errors go to standard error as one line that ends with their code in parentheses.
+std::string cmd_error(const std::string &text, int code)
+{
+    return "Command line error: " + text + " (" + std::to_string(code) + ")\n";
+}
+// The option is repeated as it was given, e.g. "-x".
+std::string unknown_option(const std::string &option)
+{
+    return cmd_error("Unknown option: " + option, 2);
+}
+// The option is the long name even when the short one was given, e.g. "--frequency" for -f.
+std::string bad_value(const std::string &option, const std::string &reason)
+{
+    return cmd_error("Invalid option value for option " + option + ": " + reason, 4);
+}
+
+// When both -i and -s are missing, the missing image is the one reported.
+const std::string no_images = cmd_error("No images specified", 16);
+const std::string no_interface = cmd_error("No serial interface specified", 17);
+// An empty device or file name is refused without naming the option.
+const std::string invalid_value = cmd_error("Invalid option value", 4);
 // Expected for any start outside the 32-bit range, above 0xFFFFFFFF or below -2147483648, whatever
 // the image format, including values too large even for 64 bits.
-const std::string start_too_wide = "Command line error: Invalid option value for option --image: "
-                                   "start address does not fit in 32 bits (4)\n";
+const std::string start_too_wide = bad_value("--image", "start address does not fit in 32 bits");
 
 // A device path that cannot be opened: the run stops at the first stage.
 const std::string no_port = "/nonexistent/tty";
@@ -110,19 +125,11 @@
     {"ImageWithoutSerial", {"-i", "a.mot"}, usage_text, no_interface, 254},
     {"SerialWithoutImage", {"-s", "/dev/ttyS0"}, usage_text, no_images, 254},
     {"NeitherReportsTheImage", {"-v"}, usage_text, no_images, 254},
-    {"UnknownOption",
-     {"-x", "-s", no_port, "-i", "a.mot"},
-     usage_text,
-     "Command line error: Unknown option: -x (2)\n",
-     254},
+    {"UnknownOption", {"-x", "-s", no_port, "-i", "a.mot"}, usage_text, unknown_option("-x"), 254},
     {"HelpShort", {"-?"}, usage_text, "", 0},
     {"HelpLong", {"--help"}, usage_text, "", 0},
     {"HelpStopsTheParse", {"-v", "-?", "-x"}, usage_text, "", 0},
-    {"ErrorBeforeHelpWins",
-     {"-x", "-?"},
-     usage_text,
-     "Command line error: Unknown option: -x (2)\n",
-     254},
+    {"ErrorBeforeHelpWins", {"-x", "-?"}, usage_text, unknown_option("-x"), 254},
     {"ParseStopsAtFirstArgument",
      {"-s", "/dev/ttyS0", "a.mot", "-i", "b.mot"},
      usage_text,
@@ -184,98 +191,87 @@
     {"ReadSizeZero",
      {"-s", no_port, "-i", "a.mot", "--read-size", "0"},
      usage_text,
-     "Command line error: Invalid option value for option --read-size: 0 is not from 1 to 65536 "
-     "(4)\n",
+     bad_value("--read-size", "0 is not from 1 to 65536"),
      254},
     {"ReadSizeAbove64KiB",
      {"-s", no_port, "-i", "a.mot", "--read-size=65537"},
      usage_text,
-     "Command line error: Invalid option value for option --read-size: 65537 is not from 1 to "
-     "65536 (4)\n",
+     bad_value("--read-size", "65537 is not from 1 to 65536"),
      254},
     {"ReadSizeOverflowingIsNoSystemError",
      {"-s", no_port, "-i", "a.mot", "--read-size", "99999999999999999999999"},
      usage_text,
-     "Command line error: Invalid option value for option --read-size: 99999999999999999999999 is "
-     "not from 1 to 65536 (4)\n",
+     bad_value("--read-size", "99999999999999999999999 is not from 1 to 65536"),
      254},
     {"RetriesZero",
      {"-s", no_port, "-i", "a.mot", "--retries", "0"},
      usage_text,
-     "Command line error: Invalid option value for option --retries: 0 is not from 1 to 100 (4)\n",
+     bad_value("--retries", "0 is not from 1 to 100"),
      254},
     {"RetriesAbove100",
      {"-s", no_port, "-i", "a.mot", "--retries=101"},
      usage_text,
-     "Command line error: Invalid option value for option --retries: 101 is not from 1 to 100 "
-     "(4)\n",
+     bad_value("--retries", "101 is not from 1 to 100"),
      254},
     {"TraceFileCannotBeOpened",
      {"-s", no_port, "-i", "a.mot", "--trace", "/nonexistent/dir/trace"},
      usage_text,
-     "Command line error: Invalid option value for option --trace: cannot open "
-     "/nonexistent/dir/trace: No such file or directory (4)\n",
+     bad_value("--trace", "cannot open /nonexistent/dir/trace: No such file or directory"),
      254},
     {"EventsFileCannotBeOpened",
      {"-s", no_port, "-i", "a.mot", "--events", "/nonexistent/dir/run.jsonl"},
      usage_text,
-     "Command line error: Invalid option value for option --events: cannot write to "
-     "/nonexistent/dir/run.jsonl: No such file or directory (4)\n",
+     bad_value("--events", "cannot write to /nonexistent/dir/run.jsonl: No such file or directory"),
      254},
     {"EventsDescriptorNotOpen",
      {"-s", no_port, "-i", "a.mot", "--events", "fd:99"},
      usage_text,
-     "Command line error: Invalid option value for option --events: cannot write to fd:99: Bad "
-     "file descriptor (4)\n",
+     bad_value("--events", "cannot write to fd:99: Bad file descriptor"),
      254},
     {"SerialWithoutDevice", {"-s", ":115200", "-i", "a.mot"}, usage_text, invalid_value, 254},
     {"ImageWithoutName", {"-i", ",100", "-s", no_port}, usage_text, invalid_value, 254},
     {"DeviceOf64Characters",
      {"-s", dev63 + "d", "-i", "a.mot"},
      usage_text,
-     "Command line error: Invalid option value for option --serial: device name longer than 63 "
-     "characters (4)\n",
+     bad_value("--serial", "device name longer than 63 characters"),
      254},
     {"RateOf32Characters",
      {"-s", "/dev/ttyS0:" + rate31 + "9", "-i", "a.mot"},
      usage_text,
-     "Command line error: Invalid option value for option --serial: baud rate longer than 31 "
-     "characters (4)\n",
+     bad_value("--serial", "baud rate longer than 31 characters"),
      254},
     {"ImageNameOf256Characters",
      {"-i", "i" + img255, "-s", no_port},
      usage_text,
-     "Command line error: Invalid option value for option --image: file name longer than 255 "
-     "characters (4)\n",
+     bad_value("--image", "file name longer than 255 characters"),
      254},
     {"ImageNameOf255Characters", {"-i", img255 + ",0"}, usage_text, no_interface, 254},
     {"RestOfGroupIsFrequency",
      {"-fv", "-s", no_port, "-i", "a.mot"},
      usage_text,
-     "Command line error: Invalid option value for option --frequency: v (4)\n",
+     bad_value("--frequency", "v"),
      254},
     {"VerifyTakesNoValue",
      {"--verify=yes", "-s", no_port, "-i", "a.mot"},
      usage_text,
-     "Command line error: Option accepts no arguments: --verify=yes (5)\n",
+     cmd_error("Option accepts no arguments: --verify=yes", 5),
      254},
     {"SerialWithoutValue",
      {"-i", "a.mot", "-s"},
      usage_text,
-     "Command line error: Not enough arguments for an option: --serial (3)\n",
+     cmd_error("Not enough arguments for an option: --serial", 3),
      254},
     // A malformed sequence is refused before the port is opened.
     {"MalformedBootSequence",
      {"--boot", "dtr=1,wait=70000", "-s", no_port, "-i", "a.mot"},
      usage_text,
-     "Command line error: Invalid option value for option --boot: step 2 'wait=70000': "
-     "milliseconds must be 0 to 60000 (4)\n",
+     bad_value("--boot", "step 2 'wait=70000': milliseconds must be 0 to 60000"),
      254},
     {"MalformedRunSequence",
      {"-s", no_port, "-i", "a.mot", "--run=gpio=gpiochip0:17"},
      usage_text,
-     "Command line error: Invalid option value for option --run: step 1 'gpio=gpiochip0:17': "
-     "expected gpio=CHIP:LINE=0 or gpio=CHIP:LINE=1 (4)\n",
+     bad_value("--run",
+               "step 1 'gpio=gpiochip0:17': expected gpio=CHIP:LINE=0 or gpio=CHIP:LINE=1"),
      254},
     // Runs that get past the command line and stop at the port.
     {"PortCannotBeOpened", {"-s", no_port, "-i", "a.mot"}, failed_open, "", 253},
@@ -335,8 +331,7 @@
     testproc::Result r = testproc::run("/bin/sh", args, 10000);
     // In the merged stream the usage text follows the error report, an order CommandLine cannot
     // check because it reads the streams apart.
-    EXPECT_EQ(r.out, warn_no_start("fw.bin") + "Command line error: Unknown option: -x (2)\n" +
-                         usage_text);
+    EXPECT_EQ(r.out, warn_no_start("fw.bin") + unknown_option("-x") + usage_text);
     EXPECT_EQ(r.status, 254);
 }
 
